Update on a track can only be used with a state record to fill, even when the caller wants nothing but the track's events. Let callers pass a null record to play a track for its events alone, so they need no throwaway buffer or unused key sampling.

Update nests two jobs in one expression: clock.Update(wallTime) turns wall time into animation time, and its result goes straight into GetStateAtAnimTime together with the state pointer. FireEvents then runs if eventIndex is not -1. The events do not depend on the sampled state at all, but the caller must still provide a record. The sampling code in anmKeys writes through a State reference, so a null pointer is not a usable argument today.

The two jobs need to be separated. I keep the clock call unconditional and first, store its result in a local, and sample only when state is non-null. Returning early on null would be wrong, because the clock would not be updated and FireEvents, which gets only an index, relies on the clock for the time window. Skipping the sampling based on the weight pointer would also be wrong, because callers that pass a buffer today would find it unfilled. A null record is an explicit request and fits the existing virtual signature.

Take a KeyframeF track with value 0 at time 0 and value 10 at time 1, interpolation on, eventIndex 2, and a clock that returns 0.5. With a float buffer, both the present and the new code write 5 and then call FireEvents(2). With null, the present code asks the sampler to write through a null pointer, which is undefined behaviour. The new code still updates the clock, writes nothing and calls FireEvents(2). If eventIndex is -1, a null record only updates the clock.

GetStateAtAnimTime also warns about a missing master, and a null record now bypasses that warning. I accept this, since no state was requested. Calling GetStateAtAnimTime directly still needs a record, and the opening comment should say so. A test should pin down that a null record fires the same events as a real buffer over the same wall times, and that a real buffer still gets its sampled value.

@@ -2,8 +2,9 @@
  * Samples a master's keyframes at a clock's time and hands the result over as an untyped state
  * record, for the ten keyframe kinds instantiated at the end. Update has the clock turn wall time
  * into animation time, samples the keys, then lets the clock fire the events of the list that
- * FindEvents looked up. Every read through the master is guarded, so a track without one still
- * answers.
+ * FindEvents looked up. Given a null record, Update leaves the sampling out and does the rest, for
+ * tracks that are played for their events alone; GetStateAtAnimTime has no such mode and needs a
+ * record. Every read through the master is guarded, so a track without one still answers.
  */
 #include "lumarc/animation/anmTrack.h"
 
@@ -26,9 +27,14 @@
 template <class K>
 void anmTrack<K>::Update(float wallTime, void* state)
 {
-    // This goes first because it advances the clock; FireEvents is given only an index and relies
-    // on the clock for the time window.
-    GetStateAtAnimTime(clock.Update(wallTime), state);
+    // This goes first, with or without a record to fill, because it advances the clock; FireEvents
+    // is given only an index and relies on the clock for the time window.
+    const float animTime = clock.Update(wallTime);
+    // A null record asks for the events alone: the keys are not searched, and a missing master is
+    // not reported, since no state was wanted from it.
+    if (state)
+        GetStateAtAnimTime(animTime, state);
+
     if (eventIndex != -1)
         clock.FireEvents(eventIndex);
 }
